The script bomb tests leave two gaps. In the command bomb test, devices keep posting normal requests, but only their HTTP answers are checked, so a point that is acknowledged and then lost goes unnoticed. That test should also require the point of every acknowledged request to reach the subscriber.

Nothing covers a driver serving two tables while one is bombed through its data script and command script at the same time. The other table's requests must all be answered 200 and their points arrive, no bomb may publish a point, and the bombed table must serve a normal request afterwards.

The command bomb test ends by stopping the devices, checking that `FirstRefusal()` is empty and printing the number of acknowledged requests. Everything it learns about the normal requests therefore comes from the HTTP answers. An acknowledged request is supposed to produce a published point as well, and this test never reads the subscriber to see whether it did.

The request bomb test already has the stronger check. It builds a set from `acked`, reads the broker until that set is covered, compares each topic with `data/proj/t-bombs/dev-b`, and finally compares the two sets. The loop sits inline with the topic written into it, so the command test cannot use it. I want one function that takes the broker, the topic and the acknowledged sequence numbers, and I want both tests to call it.

A concrete case shows the difference. Suppose that during the command bombs the request with body `n:1000004` is answered 200 but its point is dropped on the way to the broker. Today `acked_` holds 1000004, `refusals_` is empty, and the command test passes. With the shared check, 1000004 stays in the missing set, `broker.Next(30s)` eventually returns nothing, and the test fails with the count of points that arrived out of those expected.

While moving the loop I also change how it decides that it is done. The present loop calls `std::includes` over both sets before every message, so each pass may walk a long stretch of what has already arrived. The command bombs run one after another with the devices posting throughout, so the number of points there is probably larger than in the request bomb test. Keeping a set of missing numbers and erasing from it makes each message cheap.

That rewrite must not weaken anything. The old final comparison of `got` with `want` fails when a number arrives that nobody acknowledged, including the -1 that `SeqOf` gives for a payload without `seq`. The new loop checks `want.contains(seq)` for each message instead, which rejects the same numbers and prints the offending payload. The check that the acknowledged numbers are distinct stays, as does the topic check on each message, and a repeated point is tolerated in both forms.

The helper uses `ASSERT_TRUE` inside a function returning void, and a fatal failure there only leaves the helper. The old inline version ended the whole test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a lost point still stops the test, and the following steps do not run on a subscriber that is already known to be behind.

The second gap is about neighbours. The devices' posting loop always targets `/vantor/b`, which is the path of the bombed table, so the normal traffic goes through the same table as the bombs. That is a good test of executor replacement within a table. It says nothing about a second table in the same driver, and the fixture's `InstanceJson` takes a list of tables, so such an instance is easy to build.

For that I give `Devices` a target with `/vantor/b` as its default. The two existing constructions keep posting where they do now, and the new case passes `/vantor/quiet`. The lambda captures the target by value, because the constructor's argument may be a temporary that is gone while the threads are still running. A second device class for the other path would only repeat the connection and bookkeeping code.

The quiet table gets its own short script, device `dev-q` and custom id `C-Q`. I prefer that to reusing the bomb script with its fixed id, because two tables claiming the same custom id would make the test depend on how the driver scopes those ids, which is not what I want to pin down here. With device index 1 and its first request, the body is `n:1000000`, the quiet script returns `seq` 1000000, and the point is expected on `data/proj/t-quiet/dev-q`.

The bombs in the new case hit both scripts of the other table. I start one HTTP request per mode through `std::async`, then run the command bombs one after another on the test's own thread while those requests are under way. Sending the commands concurrently as well would be harsher, but it would add an assumption about how commands queue for one table. The overlap of the two scripts is what matters here, and the sequential commands already give it.

I use only modes that both scripts know: `loop`, `finally`, `heap`, `string`, `regexp` and `catching recursion`. Each of them should end by the time limit or the heap limit, so the test accepts either message. Which mode may give which message is already pinned mode by mode in the tables of the two existing tests, so I do not repeat that mapping. The plain stack overflow stays out because it ends as an ordinary exception and not through a limit. The command's parameters carry only the mode, since none of these handlers should get as far as sending a request to a device.

The two limit messages are local strings in both existing tests, with identical text. A third copy would be easy to let drift from `BombLimits`, where the 300 ms and 32 MB come from. I move them to file scope next to that function, keep them as `std::string`, and drop the local copies. The tables that list them in `want` keep the same names and values.

The order of the last steps in the new case matters. The devices stop first, and each of their loops finishes the request it has in flight and records it, so the acknowledged list is complete. Then the quiet table's points are read, and any message on another topic before the last of them fails the test, which catches a point published by a bomb. Only after that does a single `n:7` go to the bombed table. It must be answered 200 and its point must arrive on `data/proj/t-bombed/dev-b`, which shows that the table still serves once its bombs are over. Sent earlier, that request would put a legitimate point of the bombed table among the quiet ones and break the topic check.

One assumption remains to be checked when this runs. Reading the points at the end relies on the subscriber buffering everything that arrived during the bombs. The request bomb test already relies on the same buffering, but the command test lasts longer, so its backlog is probably larger. The 30 seconds per message are a wait for the next arrival and not a budget for the whole backlog, so a long backlog alone does not fail the check. I also mend the command test's comment, so that it names the arriving points along with the 200 answers.

@@ -84,13 +84,14 @@
 // until stopped, and record what they were answered.
 class Devices {
  public:
-  Devices(int port, int count) {
+  // `target`: the path of the table they post to.
+  Devices(int port, int count, const std::string& target = "/vantor/b") {
     for (int d = 0; d < count; ++d) {
-      threads_.emplace_back([this, port, d] {
+      threads_.emplace_back([this, port, d, target] {
         HttpClient client(port);
         for (int64_t n = 0; !stop_; ++n) {
           const int64_t seq = d * 1000000 + n;
-          auto r = client.Do("POST", "/vantor/b", "n:" + std::to_string(seq));
+          auto r = client.Do("POST", target, "n:" + std::to_string(seq));
           std::lock_guard lock(mu_);
           if (r.status == 200 && r.body == "ok") {
             acked_.push_back(seq);
@@ -156,6 +157,27 @@
   return opts;
 }
 
+// The messages of a script stopped by the limits of BombLimits.
+const std::string kTime = "脚本执行超时, 超过 300ms";
+const std::string kHeap = "脚本执行内存超出限制 32 MB";
+
+// Reads the subscriber until the point of every request in `acked` has
+// arrived on `topic`; any other message before that is a failure.
+void ExpectPoints(Broker& broker, const std::string& topic, const std::vector<int64_t>& acked) {
+  const std::set<int64_t> want(acked.begin(), acked.end());
+  ASSERT_EQ(want.size(), acked.size());
+  std::set<int64_t> missing = want;
+  while (!missing.empty()) {
+    auto msg = broker.Next(30s);
+    ASSERT_TRUE(msg) << want.size() - missing.size() << " of " << want.size()
+                     << " points arrived";
+    EXPECT_EQ(msg->topic, topic);
+    const int64_t seq = SeqOf(msg->payload);
+    EXPECT_TRUE(want.contains(seq)) << msg->payload.dump();
+    missing.erase(seq);
+  }
+}
+
 // The table the devices post to (path /b, device dev-b), with kScript.
 testing::ModelDef BombTable(std::string id) {
   testing::ModelDef table;
@@ -181,8 +203,6 @@
   Devices devices(port, 2);
   ASSERT_TRUE(devices.WaitAcked(20)) << devices.FirstRefusal();
 
-  const std::string kTime = "脚本执行超时, 超过 300ms";
-  const std::string kHeap = "脚本执行内存超出限制 32 MB";
   const struct {
     const char* mode;
     std::vector<std::string> want;  // the answer holds one of these
@@ -225,16 +245,7 @@
   EXPECT_EQ(devices.FirstRefusal(), "");
 
   // Every acknowledged point arrives, and no bomb's.
-  std::set<int64_t> want(acked.begin(), acked.end());
-  ASSERT_EQ(want.size(), acked.size());
-  std::set<int64_t> got;
-  while (!std::includes(got.begin(), got.end(), want.begin(), want.end())) {
-    auto msg = broker.Next(30s);
-    ASSERT_TRUE(msg) << got.size() << " of " << want.size() << " points arrived";
-    EXPECT_EQ(msg->topic, "data/proj/t-bombs/dev-b");
-    got.insert(SeqOf(msg->payload));
-  }
-  EXPECT_EQ(got, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(broker, "data/proj/t-bombs/dev-b", acked));
   EXPECT_TRUE(driver.Stop(common::Context(), app).ok());
 }
 
@@ -275,8 +286,8 @@
 
 // Bombs in a command processing script, run one after another while devices
 // post normal requests to the same table: each bomb's command fails with the
-// time or heap message, every device request is answered 200, and a normal
-// command afterwards runs on a replaced executor.
+// time or heap message, every device request is answered 200 and its point
+// arrives, and a normal command afterwards runs on a replaced executor.
 TEST(ScriptBombs, OnlyTheBombCommandsFailAmongNormalRequests) {
   Broker broker;
   ASSERT_TRUE(broker.ok()) << broker.error();
@@ -301,8 +312,6 @@
     return driver.Run(common::Context(), app, c);
   };
 
-  const std::string kTime = "脚本执行超时, 超过 300ms";
-  const std::string kHeap = "脚本执行内存超出限制 32 MB";
   const struct {
     const char* mode;
     const char* back;
@@ -347,6 +356,69 @@
   EXPECT_EQ(devices.FirstRefusal(), "");
   std::printf("normal requests answered during the command bombs: %zu; %s\n",
               devices.Acked().size(), MemoryFigures().c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(broker, "data/proj/t-cmd/dev-b", devices.Acked()));
+  EXPECT_TRUE(driver.Stop(common::Context(), app).ok());
+}
+
+// Bombs in both scripts of one table at the same time, while devices post to
+// another table of the same driver: the other table's requests are all
+// answered 200 and their points arrive, no bomb publishes one, and the bombed
+// table serves a normal request afterwards.
+TEST(ScriptBombs, BombsInBothScriptsLeaveAnotherTableAlone) {
+  Broker broker;
+  ASSERT_TRUE(broker.ok()) << broker.error();
+  TestApp app(broker.client());
+  const int port = testsupport::FreeLoopbackPort();
+  HttpServerDriver driver(nullptr, port, BombLimits(2));
+  testing::ModelDef bombed = BombTable("t-bombed");
+  bombed.command = kCommandScript;
+  testing::ModelDef quiet = BombTable("t-quiet");
+  quiet.path = "/quiet";
+  quiet.devices = {{"dev-q", "C-Q"}};
+  quiet.parse = R"JS(
+function handler(context, request) {
+  return {message: 'ok', result: [{id: 'C-Q', values: {seq: Number(request.body.slice(2))}}]};
+}
+)JS";
+  common::Error started = driver.Start(common::Context(), app, InstanceJson({bombed, quiet}));
+  ASSERT_TRUE(started.ok()) << started.Text();
+
+  Devices devices(port, 2, "/vantor/quiet");
+  ASSERT_TRUE(devices.WaitAcked(20)) << devices.FirstRefusal();
+
+  // Modes of both scripts that end by a limit.
+  const std::vector<std::string> modes = {"loop",   "finally", "heap",
+                                          "string", "regexp",  "catching recursion"};
+  auto limited = [](const std::string& text) {
+    return text.find(kTime) != std::string::npos || text.find(kHeap) != std::string::npos;
+  };
+  std::vector<std::future<testing::Reply>> sent;
+  for (const auto& mode : modes) {
+    sent.push_back(std::async(std::launch::async, [port, mode] {
+      return testing::Fetch(port, "POST", "/vantor/b", mode);
+    }));
+  }
+  for (const auto& mode : modes) {
+    Json command = {{"name", "bomb"}, {"params", {{"mode", mode}}}};
+    framework::Command c{"t-bombed", "dev-b", "sn-" + mode, command.dump()};
+    auto r = driver.Run(common::Context(), app, c);
+    ASSERT_FALSE(r.ok()) << mode;
+    EXPECT_TRUE(limited(r.error().Text())) << mode << ": " << r.error().Text();
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].wait_for(120s), std::future_status::ready) << modes[i];
+    testing::Reply r = sent[i].get();
+    EXPECT_EQ(r.status, 500) << modes[i] << ": " << r.body << r.error;
+    EXPECT_TRUE(limited(r.body)) << modes[i] << ": " << r.body;
+  }
+  devices.Stop();
+  EXPECT_EQ(devices.FirstRefusal(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(broker, "data/proj/t-quiet/dev-q", devices.Acked()));
+
+  // Sent only now, so that its point is not among the other table's.
+  testing::Reply normal = testing::Fetch(port, "POST", "/vantor/b", "n:7");
+  EXPECT_EQ(normal.status, 200) << normal.body << normal.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(broker, "data/proj/t-bombed/dev-b", {7}));
   EXPECT_TRUE(driver.Stop(common::Context(), app).ok());
 }
 
